The GraphQL route of the sample week gives the full contributions answer to any POST, whatever its body says. A report whose query forgets a field it reads, or that sends no query at all, therefore still looks right in the end-to-end tests. The route should return only those parts of the sample answer that the query names. It should reject a body that is not a JSON object with a query string, and report an error when the query names nothing the sample holds. A query naming all the fields gets today's answer, and contributions_answer itself stays unchanged.

Today route_sample_week installs one fixed Reply for POST on /graphql, built with json_reply(contributions_answer()). MockServer sends that Reply to each request of the route, and the comment above the call says so: the answer comes back whatever the query. The request body plays no part in what the client receives.

That is a weak stand-in for a GraphQL service, because the defining property of GraphQL is that the response holds what the query selects. If the program's query loses totalCount but its parser still reads totalCount, the sample route supplies the count anyway. The end-to-end tests would then pass with a query that cannot work against a real service. The need here is to make the route depend on the query text, so that a mismatch between what is asked and what is read becomes visible.

MockServer already offers what this takes. Its on function has an overload that accepts a Handler, which receives the RecordedRequest, including its body, and returns a Reply. I can therefore install a function instead of a fixed answer. The signature of route_sample_week stays as it is, so its callers in the end-to-end and section tests compile unchanged.

The lighter alternative is to keep the fixed answer and return an error unless the query contains a list of required names. I decide against it, because such a list repeats the keys of contributions_answer and has to be kept in step with them. It would also have to declare each field either mandatory or not, and I have no good basis for demanding url, for instance. Filtering the sample by the names in the query needs no list: a field that is not asked for is simply absent, and only code that reads it notices.

The opposite extreme is to parse GraphQL properly and follow the nesting of the selection sets. That is too much machinery for a test helper. I collect the names in the query into a set and keep an object key when the set holds it, at any depth. The cost is that the check ignores nesting: a query that puts totalCount under the wrong parent still receives it, and a word inside a string literal or a comment counts as a name. Aliases are not applied either. These are acceptable limits, since the filter still catches a name that is missing altogether.

The names have to be whole words. A substring search would find contributions inside contributionsCollection and repository-like fragments inside longer names, so a forgotten contributions field would slip through. Splitting the text at each character that is neither alphanumeric nor an underscore gives exact names, and comparing them against the keys is then an exact lookup. The cast to unsigned char before std::isalnum keeps bytes outside ASCII well defined.

Take a query that selects user, contributionsCollection, commitContributionsByRepository, repository with nameWithOwner, and contributions with totalCount, but not url. Under the present lines, the entry for octo/tool arrives with nameWithOwner, url and a totalCount of 5. Under the new lines, it arrives with nameWithOwner and a totalCount of 5, and url is gone. If the query names url as well, nothing is filtered out and the body equals the one sent today.

Now take a query that selects the repository with nameWithOwner and url but forgets contributions and totalCount. At present both entries still carry their counts, 5 and 1. With the filter, each entry holds only its repository object, so code that goes on to read the count has nothing to read. This is precisely the mistake the route should expose.

Two kinds of request need an answer of their own. A body that is not valid JSON, is not an object, or has no string under query gets status 400 with a message. A well-formed query that does not name user leaves the filtered data empty, because user is the only key directly under data. For that case I return an errors array with the default status 200, the usual GraphQL way to report a failed query. An empty query string ends up there too. The data key is part of the envelope and not a field of the query, so I filter what lies below it and wrap the result again.

The handler runs on the server thread, so it should not throw on bad input. I parse with exceptions turned off, which yields a discarded value that fails the is_object test, and I read query only after checking that it is present and a string. The handler builds its answer afresh for each request and keeps no shared state, so concurrent requests do not interfere.

contributions_answer itself must keep returning the full JSON. The section tests index into it directly, and they also install it as a fixed reply on a route of their own, so filtering belongs only in the route that route_sample_week sets up. The existing tests should keep passing, because the program has to name in its query the fields it reads. That still has to be checked against the query it really sends, in particular if it reads url. Three comments need attention: the one on the route becomes false, while the file comment and the one in contributions_answer should say that the route sends a part of the answer.

A test should pin down that a query naming all the fields returns exactly contributions_answer(), and that dropping totalCount removes it from both entries. It should also cover a query with contributionsCollection but without contributions as a separate word, since that guards the whole-word comparison. A body that is not JSON should give 400, and a query without user should give the errors array and no data. The present end-to-end tests serve as the check that a real report is unaffected.

@@ -3,9 +3,14 @@
  * edges of and outside the report window, merged pull request search hits, and a GraphQL
  * contributions answer. route_sample_week installs all three on a MockServer over the recorded
  * account's routes, and event and item also serve as building blocks for the event stream tests.
+ * The GraphQL route reads the query it is sent and answers with the fields named there, so that a
+ * report whose query forgets a field does not get it.
  */
 #include "sample_week.hpp"
 
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mock.hpp"
@@ -61,6 +66,46 @@
   // The review's link is the pull request's link plus "#r".
   return {{"review", {{"state", state}, {"html_url", pull["html_url"].get<std::string>() + "#r"}}},
           {"pull_request", pull}};
+}
+
+std::set<std::string> names_in(const std::string& query) {
+  // Whole words, so that "contributionsCollection" does not count as "contributions". Words in
+  // string literals and comments of the query are taken as names too.
+  std::set<std::string> names;
+  std::string name;
+  for (const char c : query) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) {
+    names.insert(name);
+  }
+  return names;
+}
+
+json asked_part(const json& whole, const std::set<std::string>& names) {
+  // Keeps the object keys found in `names`, at any depth; the query's nesting is not compared.
+  if (whole.is_array()) {
+    json part = json::array();
+    for (const json& entry : whole) {
+      part.push_back(asked_part(entry, names));
+    }
+    return part;
+  }
+  if (!whole.is_object()) {
+    return whole;
+  }
+  json part = json::object();
+  for (const auto& [key, value] : whole.items()) {
+    if (names.contains(key)) {
+      part[key] = asked_part(value, names);
+    }
+  }
+  return part;
 }
 
 } // namespace
@@ -174,7 +219,8 @@
                 {"contributions", {{"totalCount", commits}}}};
   };
   // Two repositories with five commits and one commit, nested under data, user and
-  // contributionsCollection.
+  // contributionsCollection as the entries of commitContributionsByRepository. This is the whole
+  // answer; the route of route_sample_week sends the part that a query names.
   return {{"data",
            {{"user",
              {{"contributionsCollection",
@@ -182,12 +228,32 @@
                  {repository("octo/tool", 5), repository("octo-org/private-thing", 1)}}}}}}}}};
 }
 
+namespace {
+
+Reply answer_query(const RecordedRequest& request) {
+  // This runs on the server thread, so a bad body is answered and nothing is thrown.
+  const json asked = json::parse(request.body, nullptr, false);
+  if (!asked.is_object() || !asked.contains("query") || !asked["query"].is_string()) {
+    return json_reply(json{{"message", "The body must be a JSON object with a query string"}}, 400);
+  }
+  const json whole = contributions_answer();
+  const json data = asked_part(whole["data"], names_in(asked["query"].get<std::string>()));
+  if (data.empty()) {
+    // GraphQL reports a failed query in the body, with status 200.
+    const json error = {{"message", "The sample holds nothing that this query names"}};
+    return json_reply(json{{"errors", json::array({error})}});
+  }
+  return json_reply(json{{"data", data}});
+}
+
+} // namespace
+
 void route_sample_week(MockServer& server) {
   // The recorded searches have no merged step, so it is added here; no other step is changed.
   route_recorded_account(server, {{"merged", hits_reply(merged_hits())}});
   route_event_pages(server, "/users/jacquev6/events", {sample_events()});
-  // Every POST to /graphql gets this answer, whatever the query.
-  server.on("POST", "/graphql", json_reply(contributions_answer()));
+  // A POST to /graphql gets the fields of contributions_answer that its query names.
+  server.on("POST", "/graphql", answer_query);
 }
 
 } // namespace plovrin::testing::github
